The sell window tests spell out the same steps again and again: press a sell button, wait for the confirmation dialog, answer it, then check the wallet event and the inventory. The copies have drifted apart. The declined sell-all never checks that its question appeared, so it would pass even if the button did nothing. Two tests check the live inventory but not the saved one. Please have these sale tests share one description of asking, answering, payment and the resulting inventory, with no existing check lost, so each test states only what is particular to it.

Every sale in these tests goes through the same conversation: a sell button is pressed, the dialog gets 0.6 s to appear, yes or no is pressed, and another 0.6 s pass. `SellRowAnswering` already captures this for a single row, but the single-row sale test, the sell-all test, the declined sell-all and the test about the vanished brainrot write it out by hand. The checks after the sale are repeated as well, in slightly different forms.

The repetition matters because the copies do not check the same things. `SellRowAnswering` asserts `hud->warningPopup->isShow` but ignores the question text. The single-row and sell-all tests compare the text with `kAskOne` and `kAskAll`, but do not assert `isShow`. The vanished-brainrot test asserts `isShow` only. The declined sell-all checks neither before it presses `noBtn`.

That last case is a real gap. Suppose the sell-all button stopped opening the dialog. The test would press it, wait, press the place where the no button should be, and wait again. The wallet would still equal `before`, `money.changes` would be empty and `OwnedNames()` would still give B0 and B1. Every expectation holds, although nothing was asked and nothing was declined.

With the new lines the same fault is caught. `Ask` presses the button, waits, and asserts that `isShow` is true, so a button that does nothing fails there. If the dialog opens with the wrong question, for instance the single-row text after a sell-all press, the comparison with `kAskAll` fails, whereas today the declined case would pass.

I split the conversation into `Ask` and `Answer` instead of writing one larger helper, because the vanished-brainrot test has to act between the two. It removes B0 and adds B2 at 5000 while the question is still open. A single ask-and-answer call could not express that, and the test would have to keep its own copy of the steps. The remaining cases have nothing to do in between, so `AskAndAnswer` joins the two halves for them.

The way fatal assertions behave decides how the halves are joined. A failed `ASSERT_TRUE` inside `Ask` returns from `Ask` only, so a plain call followed by `Answer` would go on to press a button on a dialog that is not there. `SellRowAnswering` avoids that today because its assertion and its answer share one function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that property in `AskAndAnswer`, and the vanished-brainrot test uses the same wrapper so that it still stops at once.

`SellRowAnswering` stays as a thin wrapper with the same parameters, so its existing calls keep their form. It now also checks the question against `kAskOne`. That is safe for any row, since the sell controller documents one confirmation for a row's button and the single-row test already expects this text. Its comment needs correcting too: it speaks of an `answer` with button names, while the parameter is a bool called `yes`.

For the payment, the single-row and sell-all tests each check the wallet total, the number of events, the amount and the sound flag. `ExpectPaidOnce` takes the wallet value from before the sale and the expected amount, and makes those four checks. For the row listed at 120, it expects `before + 120` and one event of 120 with sound. For the sell-all it expects `before + 600` and one event of 600, exactly what the present lines demand.

The event count must remain an assertion there, because the next lines index `money.changes[0]`. A mismatch now leaves the helper and not the whole test, so later expectations in the test still run. That is harmless: the failure is already recorded, and the lines that follow these calls do not index `money.changes`. The message becomes "one wallet change per sale", since it now serves a single row as well as the lot.

The inventory checks have the same unevenness. The single-row and sell-all tests compare the live names with a list and then compare the saved names with the live ones. The declined and vanished cases look at the live names alone. `ExpectInventory` compares both views directly with the expected list, which is equivalent where both checks exist today and gives a clearer failure, because each view is measured against the intended names.

For the two cases that gain the saved check, I have to be sure that it holds. The inventory controller documents that `AddItem` and `RemoveItem` both store the list. In the declined case the last store follows the adding of B1, so the saved names should be B0 and B1. In the vanished case B0 is removed and B2 is added, each with a store, which gives B1 and B2. A sale that wrote something wrong to the save would now be noticed there as well.

`OwnedNames` and `StoredNames` also repeat the loop that turns an item into a name or into "<gear>". I move it to `NamesOf`, a small member template over the item sequence. A template lets both callers pass their `_list` without the helper having to state its container type. `StoredNames` still gives an empty vector when there is no save, and its comment about that remains true.

I considered folding the wallet snapshot into the helpers as well, so that tests would not need `before`. I leave it alone: the tests take it after the window has opened and before the press, and seeing that order in the test body is useful. I also keep the explicit check that the warning text is empty before the first press, because it belongs to that one test and would not be true of a second question in the same test.

These tests are themselves what pins the behaviour, so no separate case is needed. What I should confirm when running them is that the declined sell-all really finds the dialog up again after the first refusal. The wait after `Answer` is the same 0.6 s as before, and the second press has its own 0.6 s, so this probably holds. If it did not, the present test would have been hiding a dialog that fails to reopen, which is worth knowing.

@@ -70,29 +70,53 @@
     Seconds(0.6);
     ASSERT_TRUE(sell->isShow);
   }
-  std::vector<std::string> OwnedNames() const {
+  // The brainrot names of `items` in order, with "<gear>" for an item that has no brainrot record.
+  template <class Items>
+  static std::vector<std::string> NamesOf(const Items& items) {
     std::vector<std::string> out;
-    for (const MOX_ItemData& d : inventory->dataItemsInventoryOwned._list)
-      out.push_back(d._brainrotData ? d._brainrotData->nameBrainrot : "<gear>");
+    for (const MOX_ItemData& d : items) out.push_back(d._brainrotData ? d._brainrotData->nameBrainrot : "<gear>");
     return out;
   }
-  // Reads the saved inventory instead of the live one, so comparing it with OwnedNames() shows
-  // that a sale was also stored. With no save at all the result is simply empty.
+  std::vector<std::string> OwnedNames() const { return NamesOf(inventory->dataItemsInventoryOwned._list); }
+  // Reads the saved inventory instead of the live one, so checking it beside OwnedNames() shows
+  // that a change was also stored. With no save at all the result is simply empty.
   std::vector<std::string> StoredNames() const {
-    std::vector<std::string> out;
-    if (auto stored = MOX_SavePref::GetDataItemInventoryOwned())
-      for (const MOX_ItemData& d : stored->_list) out.push_back(d._brainrotData ? d._brainrotData->nameBrainrot : "<gear>");
-    return out;
-  }
-  /// Presses the row's sell button, then `answer` ("WarningYesBtn" or "WarningNoBtn") once the dialog is up.
-  void SellRowAnswering(MOX_SellContentItem* row, bool yes) {
-    Click(row->sellButton);
+    const auto stored = MOX_SavePref::GetDataItemInventoryOwned();
+    return stored ? NamesOf(stored->_list) : std::vector<std::string>{};
+  }
+  /// Expects exactly these names, in this order, in the live inventory and in the saved one.
+  void ExpectInventory(const std::vector<std::string>& names) const {
+    EXPECT_EQ(OwnedNames(), names);
+    EXPECT_EQ(StoredNames(), names);
+  }
+  /// Expects the wallet to have risen from `before` by `amount`, through a single AddMoney event
+  /// that asks for its sound.
+  void ExpectPaidOnce(int64_t before, int64_t amount) const {
+    EXPECT_EQ(wallet->moneyCur, before + amount);
+    ASSERT_EQ(money.changes.size(), 1u) << "one wallet change per sale";
+    EXPECT_EQ(money.changes[0].amount, amount);
+    EXPECT_TRUE(money.changes[0].sound);
+  }
+  /// Presses `button`, expects the dialog to come up with `question`, and leaves it unanswered.
+  void Ask(const Engine::UI::Button* button, const std::string& question) {
+    Click(button);
     Seconds(0.6);
-    // Checked before the answer is pressed, since a press only counts as an answer once the dialog
-    // is up.
     ASSERT_TRUE(hud->warningPopup->isShow);
+    EXPECT_EQ(hud->warningPopup->textWarning->text(), question);
+  }
+  /// Presses yes or no on the open dialog and lets it close.
+  void Answer(bool yes) {
     Click(yes ? hud->warningPopup->yesBtn : hud->warningPopup->noBtn);
     Seconds(0.6);
+  }
+  void AskAndAnswer(const Engine::UI::Button* button, const std::string& question, bool yes) {
+    // Stops here when the dialog is not up, since a press only counts as an answer once it is.
+    ASSERT_NO_FATAL_FAILURE(Ask(button, question));
+    Answer(yes);
+  }
+  /// Presses the row's sell button, then yes or no once the dialog is up.
+  void SellRowAnswering(MOX_SellContentItem* row, bool yes) {
+    AskAndAnswer(row->sellButton, MOX_SellBrainrotController::kAskOne, yes);
   }
 };
 
@@ -159,17 +183,9 @@
   MOX_SellContentItem* second = sell->ShownRows()[1];
   // Empty beforehand, so the question found later must have been set by this press.
   EXPECT_EQ(hud->warningPopup->textWarning->text(), "");
-  Click(second->sellButton);
-  Seconds(0.6);
-  EXPECT_EQ(hud->warningPopup->textWarning->text(), MOX_SellBrainrotController::kAskOne);
-  Click(hud->warningPopup->yesBtn);
-  Seconds(0.6);
-  EXPECT_EQ(wallet->moneyCur, before + 120);
-  ASSERT_EQ(money.changes.size(), 1u);
-  EXPECT_EQ(money.changes[0].amount, 120);
-  EXPECT_TRUE(money.changes[0].sound);
-  EXPECT_EQ(OwnedNames(), (std::vector<std::string>{"B0", "Lucky2", "B3"}));
-  EXPECT_EQ(StoredNames(), OwnedNames());
+  SellRowAnswering(second, true);
+  ExpectPaidOnce(before, 120);
+  ExpectInventory({"B0", "Lucky2", "B3"});
   // Fetched again because the sale rebuilds what is shown; B3 moves up to the second place.
   const auto rows = sell->ShownRows();
   ASSERT_EQ(rows.size(), 2u);
@@ -185,18 +201,10 @@
   Own(Sellable(3, 300));
   OpenWindow();
   const int64_t before = wallet->moneyCur;
-  Click(sell->sellAllButton);
-  Seconds(0.6);
-  EXPECT_EQ(hud->warningPopup->textWarning->text(), MOX_SellBrainrotController::kAskAll);
-  Click(hud->warningPopup->yesBtn);
-  Seconds(0.6);
-  EXPECT_EQ(wallet->moneyCur, before + 600);
+  AskAndAnswer(sell->sellAllButton, MOX_SellBrainrotController::kAskAll, true);
   // The sum 100 + 200 + 300 has to arrive as a single event, not as three that happen to add up.
-  ASSERT_EQ(money.changes.size(), 1u) << "one wallet change for the lot";
-  EXPECT_EQ(money.changes[0].amount, 600);
-  EXPECT_TRUE(money.changes[0].sound);
-  EXPECT_EQ(OwnedNames(), (std::vector<std::string>{"Lucky1"}));
-  EXPECT_EQ(StoredNames(), OwnedNames());
+  ExpectPaidOnce(before, 600);
+  ExpectInventory({"Lucky1"});
   EXPECT_TRUE(sell->ShownRows().empty());
   EXPECT_EQ(sell->lastSalePrice, 600);
   EXPECT_EQ(sell->lastSaleCount, 3);
@@ -210,13 +218,10 @@
   // Declines the single sale first and waits for that dialog to go, so the sell-all question below
   // starts afresh.
   SellRowAnswering(sell->ShownRows()[0], false);
-  Click(sell->sellAllButton);
-  Seconds(0.6);
-  Click(hud->warningPopup->noBtn);
-  Seconds(0.6);
+  AskAndAnswer(sell->sellAllButton, MOX_SellBrainrotController::kAskAll, false);
   EXPECT_EQ(wallet->moneyCur, before);
   EXPECT_TRUE(money.changes.empty());
-  EXPECT_EQ(OwnedNames(), (std::vector<std::string>{"B0", "B1"}));
+  ExpectInventory({"B0", "B1"});
   EXPECT_EQ(sell->ShownRows().size(), 2u);
 }
 
@@ -225,19 +230,16 @@
   Own(Sellable(1, 200));
   OpenWindow();
   MOX_SellContentItem* first = sell->ShownRows()[0];
-  Click(first->sellButton);
-  Seconds(0.6);
-  ASSERT_TRUE(hud->warningPopup->isShow);
+  ASSERT_NO_FATAL_FAILURE(Ask(first->sellButton, MOX_SellBrainrotController::kAskOne));
   // Takes B0 away while the question about it is still open.
   inventory->RemoveItem(inventory->listItemBrainrotInventory[0]);  // put on a slot meanwhile, say
   // A new brainrot may take over the pooled entry: still not the one that was asked about.
   Own(Sellable(2, 5000));
-  Click(hud->warningPopup->yesBtn);
-  Seconds(0.6);
+  Answer(true);
   // Paying here would mean the sale had followed the list entry instead of the record asked about;
   // B2's price of 5000 would make that plain.
   EXPECT_TRUE(money.changes.empty());
-  EXPECT_EQ(OwnedNames(), (std::vector<std::string>{"B1", "B2"}));
+  ExpectInventory({"B1", "B2"});
 }
 
 TEST_F(SellWindowTest, ANegativeSellPriceIsListedAtZeroWithAnErrorLine) {
